The opening screen redoes work every frame that changes nothing. IntroClip::Pose sets the jeep's rotation and wheel spin again after the jeep has stopped, and turns waiting stars to an angle they already have. LoadingDots rebuilds its text and hands it to the label every frame, although the number of dots changes only three times a second.

Parts that are already in place should cost as little as possible, and a still object should not count as moved. The picture at any given time, jumps forward or back in the clip, and the dots' rhythm must stay as they are.

Pose runs from the clip's per-frame hook, so whatever it does is paid every frame while the clip's object is active. For the jeep it writes the position, builds a quaternion with glm::angleAxis, calls SetLocalRotation and then spins the wheels. None of this asks whether the jeep has moved since the last call. Once x has reached its final value, the same results are computed and stored again on each frame.

The repeated rotation has a second cost. SceneObject::SetLocalScale returns early when the scale is unchanged, but SetLocalRotation has no such check: it normalizes, stores and calls Touch every time. Touch probably advances the pose version that caches use to notice moves. A star that sits still at its starting angle is therefore reported as moved on every frame, and so is the parked jeep.

The direct remedy would be to remember the last posed time in IntroClip, or a settled flag per part. That needs new members in the class, and the class is declared in a header that I want to leave alone. It would also add state that has to be reset whenever the clip restarts. The objects already hold the answer, because their current position and rotation say whether the new values differ. So SetPos compares before it writes and returns whether the object stood elsewhere, and a new SetTurn does the same for a rotation about z.

The comparison in SetTurn needs some care. SetLocalRotation stores glm::normalize of what it receives, so comparing the raw angleAxis result with LocalRotation could fail by a rounding error on every frame. I compare the normalized value but still pass the raw one on, which keeps the stored rotation the same as today. If the two normalizations ever differed in the last bit, the only consequence would be a repeated call, not a wrong angle.

For the jeep, one position check can cover all three updates. The height h, the lean and the wheel angle are all computed from x, after x has been rounded to a float. Equal positions therefore mean equal lean and equal wheel angle, and both can be skipped together with the atan2. The check has to use x and y together, because the jeep is built at a provisional height and the first Pose must still lean it. A jump back in time to a point where the jeep is still driving changes x, so the full update runs again.

The stars allow one step more. At t = 1.0 the first star's window, which begins at 1.4, has not opened, and the later windows begin 0.12 seconds apart after it. Phase gives p = 0 for all four, so the present loop eases four scales and sets four rotations to -1.5 radians, on every frame of the wait. With the new lines the first star finds its rotation unchanged while p is 0, and the loop ends there.

Ending the loop is safe because of the order of the windows. If a star has p = 0 and already had its starting turn, it was also waiting at the previous call, so the stars after it were waiting then too. Take a jump from t = 2.0 back to 1.5. The second star's window begins at 1.52, so its p is 0, but its rotation is still the one from 2.0. SetTurn reports a change, and the loop goes on to reset the third and fourth stars. On the very first call the stars presumably still have the default rotation, so each of them is placed. I use the rotation and not the scale for this test, because an OutBack ease overshoots and can pass through the same scale twice.

LoadingDots has the same problem with text. At time_ = 0.5 the product 1.5 is cut to 1, which gives two dots, and at 0.6 the product 1.8 gives two dots again. The present line concatenates base with a new string of dots in both frames and calls SetText both times. With the new lines the second frame only compares the label's text with what is wanted and returns. At 0.7 the product 2.1 gives three dots, and the text is built once, in a string reserved to its final size.

Comparing the dot count before and after advancing time_ would be cheaper still, but it would be wrong. If the label starts as "Loading..." with the base "Loading", the first frame wants one dot, and the count has not changed since time 0, so three dots would stay on screen. Checking the whole text avoids that. It also restores the right text on the next frame if other code sets the label or changes base, just as today.

The existing test already poses the clip at 0, 1.0 and 2.5. A useful addition would pose twice at one time and expect OwnPoseVersion of the jeep and of each star to stay the same on the second call. It should also pose at 2.0, then at 1.5, and compare the stars' rotation and scale with those of a fresh clip posed at 1.5. For the dots, one frame from "Loading..." should leave a single dot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/game_scenes.h"
 
@@ -35,12 +37,34 @@
 
 void SetScale(SceneObject* o, float s) { o->SetLocalScale({s, s, 1}); }
 
-void SetPos(SceneObject* o, Vec2 p) { o->GetComponent<ui::RectTransform>()->anchoredPosition = p; }
+// Returns whether `o` stood elsewhere before.
+bool SetPos(SceneObject* o, Vec2 p) {
+  auto* rect = o->GetComponent<ui::RectTransform>();
+  if (rect->anchoredPosition == p) return false;
+  rect->anchoredPosition = p;
+  return true;
+}
+
+// Turns `o` about z and returns whether that changed its rotation. SetLocalRotation counts every call
+// as a move, so it is called only for a new angle. It stores the normalized rotation, which is why the
+// comparison normalizes too.
+bool SetTurn(SceneObject* o, float radians) {
+  const Quat turn = glm::angleAxis(radians, Vec3(0, 0, 1));
+  if (glm::normalize(turn) == o->LocalRotation()) return false;
+  o->SetLocalRotation(turn);
+  return true;
+}
+
+// Whether `shown` is `base` followed by exactly `dots` dots, found without building that text.
+bool ShowsDots(const std::string& shown, const std::string& base, size_t dots) {
+  return shown.size() == base.size() + dots && shown.compare(0, base.size(), base) == 0 &&
+         shown.find_first_not_of('.', base.size()) == std::string::npos;
+}
 
 }  // namespace
 
 // Places are computed from fixed starting points, not added to, so t may jump forward or back.
-// Null parts are skipped.
+// Null parts are skipped, and a part that already stands where t puts it is not moved again.
 void IntroClip::Pose(float t) {
   // 115 is half the sun's diameter and turns its centre into a corner position. The centre climbs
   // from 660 to 410 in the first second, as y grows downward.
@@ -61,12 +85,14 @@
     // real if dx ever passes the radius.
     float h = std::sqrt(std::max(1.0f, kCrestRadius * kCrestRadius - dx * dx));
     float y = kCrestTop + kCrestRadius - h + 42;  // wheels on the dirt road
-    SetPos(vehicle.get(), {x, y});
-    // The lean is the angle between the radius and the vertical: about -29 degrees at the start, 0
-    // on the crest and 9 at the stop.
-    vehicle->SetLocalRotation(glm::angleAxis(std::atan2(dx, h), Vec3(0, 0, 1)));
-    // Wheels roll with the distance covered.
-    art.SpinWheels((x - kDriveFrom) / (3.14159f * 104.0f) * 360.0f);
+    // Lean and wheels follow from x alone, so they are still right when the jeep has not moved.
+    if (SetPos(vehicle.get(), {x, y})) {
+      // The lean is the angle between the radius and the vertical: about -29 degrees at the start, 0
+      // on the crest and 9 at the stop.
+      SetTurn(vehicle.get(), std::atan2(dx, h));
+      // Wheels roll with the distance covered.
+      art.SpinWheels((x - kDriveFrom) / (3.14159f * 104.0f) * 360.0f);
+    }
   }
   if (logo) {
     float p = Phase(t, 0.6f, 1.15f);
@@ -86,7 +112,9 @@
       // shorter clip stops before it is full size.
       float p = Phase(t, 1.4f + 0.12f * i, 1.8f + 0.12f * i);
       SetScale(c.get(), std::max(0.001f, ui::ApplyEase(Ease::OutBack, p)));
-      c->SetLocalRotation(glm::angleAxis((1 - p) * -1.5f, Vec3(0, 0, 1)));
+      // A waiting star that already had its starting turn was waiting at the last call too. The stars
+      // after it start later still, so they are in place as well.
+      if (!SetTurn(c.get(), (1 - p) * -1.5f) && p == 0) break;
       ++i;
     }
   }
@@ -107,7 +135,13 @@
   // Shows one, two, then three dots for a third of a second each: at 0.5 s, 1.5 is cut to 1,
   // giving two.
   int dots = 1 + static_cast<int>(time_ * 3.0f) % 3;
-  if (text) text->SetText(base + std::string(static_cast<size_t>(dots), '.'));
+  const size_t count = static_cast<size_t>(dots);
+  // Most frames want the text that is already there.
+  if (!text || ShowsDots(text->GetText(), base, count)) return;
+  std::string next;
+  next.reserve(base.size() + count);
+  next.append(base).append(count, '.');
+  text->SetText(std::move(next));
 }
 
 IntroScreen BuildIntroScreen(Engine& engine, kit::UiKit& kit, float clipSeconds) {
